ValidUtf8 decodes and re-encodes every character of its input, even where the text is already valid UTF-8 and comes back unchanged. The result also grows piece by piece, although its minimum size is known from the start. The palette readers call this function on names, words and whole lines, which are probably valid in most files, so nearly all of that rewriting is wasted. Valid stretches should reach the result without being re-encoded. The returned text must stay exactly as it is today, including one U+FFFD for each rejected byte and any U+FFFD already present in the input.

ValidUtf8 is a plain loop today: it calls DecodeAt at position i, hands the resulting char32_t to AppendUtf8 and moves on by the returned length. For an invalid byte this is needed, because U+FFFD has to be written in its place. For a valid character it is a round trip that ends in the bytes it started from. The returned text is correct, so the defect is wasted work and not a wrong result, and the result has to stay byte for byte the same.

The cause is that ValidUtf8 is built like a conversion between two encodings, with a reading side joined to a writing side. Here both sides are UTF-8. The only question to answer for each position is whether DecodeAt accepts what stands there, and the decoded value matters only for that. The output string also starts empty and grows as characters arrive, although the input length already gives a lower bound for its size.

I still need DecodeAt to check every sequence, because the rules for valid UTF-8 belong there and a second checker could drift away from it. What I can drop is the writing of valid characters. A small helper, ValidEnd, walks forward with DecodeAt until it meets a rejected byte or the end of the text, and returns that position. ValidUtf8 then appends everything up to that position in one call and uses AppendUtf8 only for kReplacement.

The delicate point is how to recognise a rejected byte. Comparing the character with kReplacement is not enough, since a file may contain a real U+FFFD, written as EF BF BD. DecodeAt reports that one with a length of 3, while a byte that starts no valid sequence is taken alone, with a length of 1. The pair of U+FFFD and length 1 is therefore unambiguous. Returning an extra flag or an optional would also work, but it would change what DecodeAt returns for every user of it, to express something the pair already says. I prefer to state this property in the comment on DecodeAt, because ValidEnd now depends on it.

Take the input "Red". At present the loop runs three times, and AppendUtf8 pushes one byte each time. With the new code ValidEnd returns 3, a single append copies the three bytes, and the loop ends because i equals text.size(). Now take the three bytes 61 FF 62. Both versions return 61 EF BF BD 62. The new code gets there by copying 61, writing U+FFFD for FF, continuing at index 2 and copying 62.

Several rejected bytes in a row need care, because they must not collapse into one replacement. For FF FF, ValidEnd returns the position it was given, the append adds an empty piece, one U+FFFD is written and i advances by one. The second byte goes the same way, so the result holds two replacements, as it does now. An empty input never enters the loop and gives an empty string. If the last byte is rejected, i reaches text.size() after the replacement and nothing more is copied.

Reserving text.size() is safe for short names as well as long lines. Valid bytes are copied unchanged and each rejected byte becomes three, so the result is never shorter than the input and the reservation never exceeds what is needed. Text with many broken bytes can still make the string grow past it, which I accept, since an exact size would take a counting pass first. The comment at the top of the file describes all public functions as loops joining a reader to a writer, so it has to set ValidUtf8 apart.

Since the output does not change, tests should pin equality with today's results. The cases worth having are wholly valid text with characters of several lengths, a rejected byte at the start, in the middle and at the end, two rejected bytes side by side, and an EF BF BD in the input next to a rejected byte. The last case guards the length check in ValidEnd: without it, the genuine U+FFFD would be treated as three separate bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time, with char32_t as the form in
- * between. DecodeAt reads a character from UTF-8 and the two append functions write one out; the
- * public functions are loops that join a reading side to a writing side. Bad input is replaced
+ * between. DecodeAt reads a character from UTF-8 and the two append functions write one out. The
+ * two conversions are loops that join a reading side to a writing side. ValidUtf8 stays within
+ * UTF-8, so it copies valid stretches whole and writes only the replacements. Bad input is replaced
  * while reading, so the append functions need no checks of their own.
  */
 #include "import/unicode_text.h"
@@ -16,7 +17,8 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The character starting at `i`, and how many bytes it takes; a byte that starts no valid
-// sequence is taken alone as U+FFFD.
+// sequence is taken alone as U+FFFD. A U+FFFD that stands in the text itself, EF BF BD, takes three
+// bytes, so U+FFFD with a length of 1 always means a rejected byte.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) return {lead, 1};
@@ -46,6 +48,18 @@
   // The lead alone cannot rule these out: E0 80 80 would decode to 0, and F4 90 80 80 to 0x110000.
   if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return {kReplacement, 1};
   return {c, length};
+}
+
+// Where the valid stretch starting at `i` ends: at the first byte that DecodeAt rejects, or at
+// the end of the text. If the byte at `i` is itself rejected, the stretch is empty.
+std::size_t ValidEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto [c, length] = DecodeAt(text, i);
+    // The length tells a rejected byte from a U+FFFD that the text really contains.
+    if (c == kReplacement && length == 1) break;
+    i += length;
+  }
+  return i;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -110,10 +124,18 @@
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
+  // The result is never shorter than the text: valid bytes stay, and a rejected one becomes three.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto [c, length] = DecodeAt(text, i);
-    AppendUtf8(out, c);
-    i += length;
+    const std::size_t end = ValidEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    // Short of the end of the text, the stretch stopped at a rejected byte. Only that byte is
+    // replaced here, so two in a row give U+FFFD twice.
+    if (i < text.size()) {
+      AppendUtf8(out, kReplacement);
+      ++i;
+    }
   }
   return out;
 }
